The log tests cover a file destination only for many threads writing to one file and for a path that cannot be opened. Two promises of OpenFile have no test: it appends to a file that already has lines, and it replaces a file opened earlier. If either broke, users would lose the trace of an earlier run, or find lines in the wrong file, and the tests would still pass. Please add tests for both cases that compare the exact contents of the files. The existing thread test must keep checking what it checks today.

The comment at the top lists what these tests check: silence until a sink or a file is added, the level limit, swallowed exceptions, and whole lines under several threads. Nothing in that list says what happens to a file that already has content, or to the first file once a second one is opened. The header does promise both. It says that OpenFile appends to the file, and that it replaces an earlier file.

Both promises matter to someone who relies on the log. The program switches logging on through an environment variable or a switch that names a file, so starting it twice with the same setting probably means opening the same path twice. If OpenFile began to truncate, the second start would erase the trace of the first, which may be the very trace that someone wants to read. A log that kept writing to the first file after a second was opened would be just as misleading.

The only code here that reads a log file back is the loop in the thread test. It opens an ifstream, counts lines while checking each one, and then closes the stream explicitly because Windows removes no open file. Two more tests would need the same steps, and one of them reads two files. I therefore move the reading into a small helper, ReadLines, which returns the lines as a vector. The stream is a local variable of the helper, so it is closed when the function returns, and no caller has to remember to close it before removing the file.

The alternative is to leave the thread test alone and compare the whole file as one string in the new tests. That would leave two ways of reading a log file side by side. A vector of lines also serves both uses: the thread test can loop over it and check its size, while the new tests can compare it with an expected vector and so pin down count, order and text in one check.

The thread test stays as strict as it is. Take the line "info: thread2: line". The present loop finds "info: thread" at position 0, finds ": line" in the last six characters, and raises count by one. With the helper, the same string is one element of the vector, the same two expectations run on it, and the size of the vector is compared with 800 instead of count. If the file could not be read, the present count would be 0 and the new size would be 0 as well, so the test fails in both forms.

For appending, the test opens one path, writes an error from "Disk", resets the log, and does this twice, with the texts "first run" and "second run". I call Reset between the two rounds because the case of interest is a later run that finds an existing file, not a second open while the first is still active. The file must then hold "error: Disk: first run" followed by "error: Disk: second run". A truncating open would leave only the second line, and the comparison would fail.

For replacing, the test opens a first file, writes "to first", opens a second file without a Reset in between, and writes "to second". Leaving out the Reset is the point here, because Reset closes the file itself and would hide a missing replacement. Each file must hold exactly its own line. If the log wrote to both files, the first would have two lines; if it stayed with the first, the second would be empty. Either mistake fails at least one of the two comparisons.

The new tests need some care with leftovers. As OpenFile appends, a file left in the temporary directory by an aborted run would add unexpected lines, so each test removes its paths before it starts as well as at the end. The file names differ between the tests, so that they do not disturb each other if they run in parallel processes. Each test also calls Reset before reading, so that the log has closed its file by then. Finally, the comment at the top has to mention the two new checks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide log: it is silent until a sink or a file is added, drops messages above
- * the chosen level, describes swallowed exceptions and keeps lines whole when several threads
+ * the chosen level, describes swallowed exceptions, appends to a file that already has lines,
+ * leaves the first file when a second is opened and keeps lines whole when several threads
  * write. As the log is global, the fixture resets it after each test, so that neither a sink nor a
  * level reaches the next one.
  */
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// The stream is closed on return, so the caller can remove the file: Windows removes no open file.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -82,19 +93,46 @@
     }
     // Ends the log's use of the file before it is read back and removed.
     core::log::Reset();
-    std::ifstream in(path);
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
+    const auto lines = ReadLines(path);
+    for (const auto& line : lines) {
         // Both the start and the end of a line are checked, so a line broken up by another
         // thread's text fails even if the count happens to be right.
         EXPECT_EQ(line.rfind("info: thread", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - 6), ": line") << line;
-        ++count;
     }
-    EXPECT_EQ(count, 800);
-    in.close();  // Windows removes no open file
+    EXPECT_EQ(lines.size(), 800u);
     std::filesystem::remove(path);
+}
+
+TEST_F(LogTest, ReopenedFileKeepsEarlierLines) {
+    const auto path = std::filesystem::temp_directory_path() / "log-append-test.txt";
+    std::filesystem::remove(path);
+    // Each round stands for one run of the program that logs to the same path.
+    for (const char* what : {"first run", "second run"}) {
+        ASSERT_TRUE(core::log::OpenFile(path.string()));
+        core::log::Error("Disk", what);
+        core::log::Reset();
+    }
+    const std::vector<std::string> expected = {"error: Disk: first run", "error: Disk: second run"};
+    EXPECT_EQ(ReadLines(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST_F(LogTest, SecondFileReplacesTheFirst) {
+    const auto first = std::filesystem::temp_directory_path() / "log-replace-test-1.txt";
+    const auto second = std::filesystem::temp_directory_path() / "log-replace-test-2.txt";
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+    ASSERT_TRUE(core::log::OpenFile(first.string()));
+    core::log::Error("Disk", "to first");
+    // No Reset in between: OpenFile alone has to let go of the first file.
+    ASSERT_TRUE(core::log::OpenFile(second.string()));
+    core::log::Error("Disk", "to second");
+    core::log::Reset();
+    EXPECT_EQ(ReadLines(first), std::vector<std::string>{"error: Disk: to first"});
+    EXPECT_EQ(ReadLines(second), std::vector<std::string>{"error: Disk: to second"});
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 TEST_F(LogTest, FailedOpenLeavesLogOff) {
